The mission harness changes environment variables for the whole process and leaves them changed when it is destroyed. Its constructor unsets VR_CLOUD_API_URL, and strict_workspace points GIT_CONFIG_GLOBAL at /dev/null and sets GIT_CONFIG_NOSYSTEM. A later test in the same binary therefore runs in a different environment than it gets alone, so its result can depend on test order.

Once a harness is gone, these three variables should be as they were before, including unset if they were unset. This should also hold when construction fails, and when two harnesses overlap and end in either order.

The harness touches the process environment in two places. The constructor starts by calling unsetenv on VR_CLOUD_API_URL, and strict_workspace calls setenv for GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM with overwrite on. Nothing reads the earlier values first, so they are lost at that moment. The comment above strict_workspace even says that the harness does not restore the git variables when it goes.

This matters because an environment belongs to the process and not to a test. Tests such as the approval gate and follow-up mission tests call strict_workspace, and whatever runs after them in the same process inherits their git settings. A test that passes only because an earlier one set GIT_CONFIG_GLOBAL to /dev/null fails when it is run alone, and the opposite can happen too. That kind of dependence is slow to track down, because the cause sits in a different test.

Take a process started with GIT_CONFIG_GLOBAL set to "mine.cfg" and GIT_CONFIG_NOSYSTEM unset. Under the present lines, strict_workspace makes them "/dev/null" and "1", and they still hold those values after the harness is destroyed. With the change they hold the same two values while the harness lives. Afterwards GIT_CONFIG_GLOBAL is "mine.cfg" again and GIT_CONFIG_NOSYSTEM is unset again.

The obvious design is to save the old values in members of MissionHarness and write them back in the destructor. I rule it out for two reasons. The members would have to be declared in the header, and I want to keep this inside the implementation file. It also gives wrong results when two harnesses are alive together, which is the more important reason.

Here is that overlap with the same starting value. Harness A saves "mine.cfg" and sets "/dev/null", and then harness B saves "/dev/null" and sets it again. If A goes first, a plain save and restore puts "mine.cfg" back while B still needs "/dev/null". When B goes, it writes "/dev/null", and the leak is back. Replacing a harness held by a smart pointer with a new one builds the new one before the old one dies, so this order is easy to reach.

So I keep one ledger for the process, in an anonymous namespace. Each changed variable has an entry with the value it had before the first harness changed it and the set of harnesses that hold it. A harness is identified by its address. Releasing a harness removes it from each entry, and an entry whose set becomes empty writes its old value back and disappears. In the overlap above, A's departure changes nothing and B's departure restores "mine.cfg". The reverse order ends the same way.

Using a set rather than a counter also covers a test that calls strict_workspace twice on one harness for two folders. The second call finds the entry already there, so the saved value is not overwritten with "/dev/null", and the holder is already in the set. A counter would stand at two, and a single release from the destructor would leave it at one.

The saved value has to be an optional string. A variable set to an empty string and a variable that is not set are different states, and code that checks only for a null result from getenv can tell them apart. The ledger therefore records nullopt for an unset variable and answers it with unsetenv, while an empty string goes back through setenv.

The moment of restoration matters. In the destructor, background work may still be running after shell.reset(), and the existing comment says that a mission can leave such work behind. If that work starts git, it should still see the strict settings. I therefore release the variables after the wait on background_tasks(). If that wait runs past its 60 seconds, the test has already failed through EXPECT_TRUE, and I restore anyway so that the tests after it get a clean environment.

Changing the environment while another thread reads it is a known hazard, and the destructor gains such writes. Waiting first removes the main source of concurrent readers, though a worker thread outside that group could still be reading, so this is probably a small remaining risk and not a zero one. I also skip the write when the variable already has the wanted value. When VR_CLOUD_API_URL was never set, which is probably the usual case, neither construction nor destruction modifies it.

The constructor needs its own care. It throws when build_shell returns an error, and then the destructor does not run, as the comment there notes. Without more work, the ledger would keep an entry for an object that no longer exists, and VR_CLOUD_API_URL would stay unset. A later harness could even be built at the same address and be mistaken for the old holder. A small rollback object at the top of the constructor releases the harness on any exception, and it is dismissed as the last statement, once the event recorder is in place.

The ledger's own lifetime is worth a thought. If a test suite keeps a harness in a static smart pointer, that pointer can be destroyed after a function-local static object that was created later. The ledger would then be gone when the harness wants to release its variables. I allocate it once and never free it. It stays reachable through the static pointer, so a leak checker should not report it. A mutex guards it, in case harnesses are made or destroyed on different threads.

Callers keep the same interface, and the values seen during a harness's life are the same as today. What does change is that the environment after its destruction is the earlier one. A test that wrongly relied on the leftover git settings would now see the user's configuration, as it already does when run alone. A test that itself sets one of the held variables during the harness's life also finds the earlier value back afterwards. If setenv or unsetenv fails, a non-fatal expectation names the variable, where today the return value is ignored.

A test should set GIT_CONFIG_GLOBAL to a known value, unset GIT_CONFIG_NOSYSTEM, call strict_workspace twice, and check both variables during and after the harness's life. A second should overlap two strict harnesses and destroy them in each order, checking that "/dev/null" survives until the last one goes. A third should give VR_CLOUD_API_URL a value and check that getenv returns null inside the harness and the original text afterwards. The failing constructor is harder to provoke without a way to make build_shell fail, so that path probably has to rest on reading the rollback.

@@ -4,13 +4,17 @@
  * the settings and the narrative responder, and subscribes the recorder last. Bus callbacks append
  * to one list under a mutex and wake the waits, which search that list again. The destructor takes
  * recorder and shell down in reverse order, then waits for background work while the fake server
- * still runs.
+ * still runs. The environment variables a harness changed get their earlier values back after that
+ * wait, as soon as no other harness holds them.
  */
 #include "support/mission_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/run_app.hpp"
 #include "ipc/dispatcher.hpp"
@@ -21,6 +25,86 @@
 #include "store/llm_config.hpp"
 
 namespace varnel::testing {
+
+namespace {
+
+// The environment variables changed by the harnesses alive. The environment belongs to the whole
+// process, so the harnesses share one ledger: a variable's value from before the first change is
+// kept until the last harness holding it is released, and only then written back. Harnesses may
+// therefore overlap and end in any order.
+class EnvironmentLedger {
+ public:
+  // Sets `name` to `value` (nullopt unsets it) and holds it for `holder`. Changing a variable the
+  // holder has already changed keeps the value saved the first time.
+  void change(const void* holder, const std::string& name, const std::optional<std::string>& value) {
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) it = entries_.emplace(name, Entry{read(name), {}}).first;
+    it->second.holders.insert(holder);
+    write(name, value);
+  }
+
+  // Ends every hold of `holder`; a variable nobody holds any more gets its earlier value back.
+  void release(const void* holder) {
+    std::lock_guard lk(mu_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      const bool held = entry.holders.erase(holder) > 0;
+      if (!held || !entry.holders.empty()) {
+        ++it;
+        continue;
+      }
+      write(it->first, entry.before);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> before;  // nullopt: the variable was not set
+    std::set<const void*> holders;
+  };
+
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Leaves the environment alone when it already says so: other threads may be reading it.
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (read(name) == value) return;
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << "could not change the environment variable " << name;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
+
+// Never destroyed, so a harness kept in a static object can still release its variables at exit.
+EnvironmentLedger& environment() {
+  static auto* ledger = new EnvironmentLedger;
+  return *ledger;
+}
+
+// Releases the variables of a harness whose constructor throws, since its destructor never runs.
+class EnvironmentRollback {
+ public:
+  explicit EnvironmentRollback(const void* holder) : holder_(holder) {}
+  ~EnvironmentRollback() {
+    if (holder_) environment().release(holder_);
+  }
+  EnvironmentRollback(const EnvironmentRollback&) = delete;
+  EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+  // The harness is complete: from here on its destructor does the release.
+  void dismiss() { holder_ = nullptr; }
+
+ private:
+  const void* holder_;
+};
+
+}  // namespace
 
 EventRecorder::EventRecorder(platform::EventBus& bus) {
   // The callback uses this recorder's mutex and list; sub_ is declared last in the class, so it is
@@ -71,10 +155,11 @@
 }
 
 MissionHarness::MissionHarness() {
-  ::unsetenv("VR_CLOUD_API_URL");
+  EnvironmentRollback rollback(this);
+  environment().change(this, "VR_CLOUD_API_URL", std::nullopt);
   auto built = app::build_shell();
   // Throwing from the constructor means ~MissionHarness does not run, though the home and server
-  // members are still destroyed.
+  // members are still destroyed; `rollback` gives the environment back in its place.
   if (!built) throw std::runtime_error(built.error());
   shell = std::move(*built);
   // Every model endpoint the client may pick points at the fake server, with limits
@@ -91,6 +176,7 @@
   shell->state->put(s);
   server.respond(kChat, narrative_reply);
   events = std::make_unique<EventRecorder>(*shell->events);
+  rollback.dismiss();
 }
 
 MissionHarness::~MissionHarness() {
@@ -101,6 +187,8 @@
   // Work a mission left behind (its learning materials) ends with its test: a thread
   // still in a model call at exit would be reported as a leak, or reach the next test.
   EXPECT_TRUE(platform::background_tasks().wait_all_for(std::chrono::seconds(60)));
+  // Only after the wait: a git process started by that work must still see the harness's values.
+  environment().release(this);
 }
 
 ipc::Dispatcher& MissionHarness::dispatcher() { return *shell->dispatcher; }
@@ -121,11 +209,11 @@
   ASSERT_TRUE(r) << r.error();
 }
 
-// The git variables are set for the whole process, and the harness does not restore them when it
-// goes.
+// The git variables are set for the whole process, so any other harness alive sees them too. They
+// get their earlier values back when the last harness that called this goes.
 std::filesystem::path MissionHarness::strict_workspace(const std::string& folder) {
-  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  environment().change(this, "GIT_CONFIG_GLOBAL", "/dev/null");
+  environment().change(this, "GIT_CONFIG_NOSYSTEM", "1");
   server.set_strict(true);
   seed_chat_model();
   auto ws = home.path() / folder;
